In a process that runs as root, VirtualMailAccount can only be the exact name of a host account, and the mail of virtual users then always gets that account's primary group. An administrator who wants another group has to change the account itself, and a machine that knows the mail owner only by number cannot be configured. VirtualMailAccount should also accept ACCOUNT:GROUP, and either part may be a decimal id. A plain account name must keep its present meaning, uid 0 and gid 0 must stay refused, and a process without root must behave as before.

VirtualMailIdentity decides which uid and gid the mail of virtual users is made with. Under root it runs the whole string VirtualMailAccount through CheckAccountName, looks it up with PasswdByName, and takes Uid and Gid from the passwd entry. So the setting can express exactly one thing, a host account by name, and the group is whatever that account's passwd line says.

That is narrow in two ways. If the mailboxes should belong to a group shared with a backup or indexing job, the only way to get there is to change the primary group of the account, which affects everything else the account does. And on a small container image, where the mail volume belongs to a bare uid with no passwd line, no value of the setting works at all.

The notation administrators already know for this is the one chown takes: an owner, optionally a colon and a group, each a name or a number. I use that instead of a separate group setting. A second setting would need a loader, a setter and a declaration in the header, while the value that already reaches SetVirtualMailAccount can carry the group. A colon is also a safe separator, because accounts.h lists it among the characters no account name can have, so no value that works today contains one.

Take VirtualMailAccount set to "vmail:mail", where vmail has uid 5000 and gid 5000 and the group mail has gid 8. Today the whole string goes to CheckAccountName, the result is ENOENT, and VirtualMailIdentity turns that into ERROR_NO_VIRTUAL_MAIL_ACCOUNT. With the new lookup the part before the colon gives Uid 5000, the part after it gives Gid 8, and the token carries 5000 and 8.

The second example is "5000:5000" on a host with no passwd line for that uid. Today it fails in the same way. Afterwards the name lookup finds nothing, the text parses as a number, and since a group is given the uid is taken as it stands. The group part goes the same way, first through the group database and then as a number, so both ids are 5000.

A number alone, such as "5000", is different, because a uid says nothing about a group. There I look the uid up with getpwuid_r and take the group from the entry. If there is no entry the result stays ENOENT, and the caller sees ERROR_NO_VIRTUAL_MAIL_ACCOUNT as before. I prefer that to inventing a gid equal to the uid, which would be a guess about who may read people's mail.

Names come before numbers in both parts. An account that is really called "5000" resolves today, and it must still resolve to its own passwd entry and not to uid 5000. The number is tried only after the database has answered ENOENT. Any other error, such as a database that is down, is returned as it is, so a temporary failure never makes a digit-only name silently mean something else.

The number parser is std::from_chars into an unsigned id. It has to consume the whole text, so "50x" is no id, and it takes no sign, so "-1" is none either. A number that does not fit fails by itself. The highest value, 4294967295, does fit and needs its own check, because setfsuid and its relatives read it as "no id"; SetFsIds in this code uses exactly that value to read the current ids back.

The refusal of root's ids stays where it is, in VirtualMailIdentity, after the lookup. It tests entry.Uid and entry.Gid, so it applies to the final pair whichever way the pair was written: "0:5000", "vmail:0" and "vmail:root" all end in ERROR_NO_VIRTUAL_MAIL_ACCOUNT. One consequence is deliberate: an account whose primary group is 0 is refused by name alone, but is usable once an unprivileged group is written after it, since the group that counts is then the given one.

Malformed values should fail and not be repaired. In "vmail:" the group part is empty, and CheckAccountName should refuse it just as it refuses an empty account. In "a:b:c" I split at the first colon, so the group part is "b:c", which is refused for its colon. chown reads a trailing colon as the login group, but here a forgotten group is more likely a typing error, and leaving the colon out already says the same thing.

For the group lookup I need getgrnam_r, which has the same calling convention as getpwnam_r: a caller's buffer and ERANGE when it is too small. FindPasswd already has the loop that doubles the buffer from kInitialNssBuffer to kMaxNssBuffer and sorts out the ways of saying "not found". I move that loop into a template over the record type, with a second callable that copies out what is wanted before the buffer goes away. FindPasswd becomes a thin user of it, so its results stay the same, and a second copy of the loop for groups is not needed.

The lookup by uid exists already as a lambda inside GetUserName. Since the setting now needs it too, it becomes PasswdByUid beside PasswdByName, and GetUserName calls it with geteuid(). It returns the same name and the same errors as before.

VirtualMailAccountName keeps returning the string as it was given, group included. The configuration loader reads it and passes a value back through SetVirtualMailAccount, so trimming it to the account part could lose the group on the way. The service installer also reads this name, and if it treats the value as a bare account name it probably needs the same understanding of the colon. That still has to be checked, as does any validation the loader applies itself. A process that is not root returns before any of this and keeps using its own ids.

A test that runs as root should pin down a plain name against its passwd entry, a name with a different group, a pair of numbers without a passwd entry, and a lone uid with and without one. It should also check that a 0 in either part, an empty group and 4294967295 all give ERROR_NO_VIRTUAL_MAIL_ACCOUNT. Without root, the one thing worth asserting is that any value at all still yields the process's own uid and gid.

@@ -5,6 +5,12 @@
 // every thread (setgroups) or not (setfsuid, setfsgid: a plain system
 // call). The supplementary groups are therefore set with the raw system
 // call, which changes the calling thread alone.
+//
+// VirtualMailAccount is written as chown(1) takes an owner: ACCOUNT, or
+// ACCOUNT:GROUP when the mail of virtual users is to have another group
+// than the account's primary one. Either part is a name or, when there is
+// no such name, a decimal id. A uid without a group needs a passwd entry
+// to take the group from; with a group it needs none.
 #include "platform/logon.h"
 
 #include <grp.h>
@@ -16,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -24,7 +31,7 @@
 
 namespace {
 
-// passwd entries larger than this are treated as a failed lookup.
+// passwd and group entries larger than this are treated as a failed lookup.
 constexpr size_t kMaxNssBuffer = 1024 * 1024;
 constexpr size_t kInitialNssBuffer = 16384;
 // The kernel's NGROUPS_MAX: a longer group list cannot be set anyway.
@@ -41,21 +48,55 @@
   std::string Name;
 };
 
-// getpwnam_r / getpwuid_r with a growing buffer: 0, ENOENT or an errno.
+// An NSS lookup (getpwnam_r, getgrnam_r and their kind) with a growing
+// buffer: 0, ENOENT or an errno. take copies what it wants of the record
+// found, whose strings live in the buffer.
+template <typename Record, typename Lookup, typename Take>
+long FindNssRecord(Lookup lookup, Take take) {
+  for (size_t size = kInitialNssBuffer; size <= kMaxNssBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    Record record, *result = nullptr;
+    int rc = lookup(&record, buf.data(), buf.size(), &result);
+    if (rc == ERANGE) continue;
+    if (result == nullptr) return rc == 0 || rc == ENOENT || rc == ESRCH ? ENOENT : rc;
+    take(record);
+    return ERROR_SUCCESS;
+  }
+  return ERANGE;
+}
+
+// getpwnam_r / getpwuid_r into entry.
 template <typename Lookup>
 long FindPasswd(Lookup lookup, PasswdEntry &entry) {
-  for (size_t size = kInitialNssBuffer; size <= kMaxNssBuffer; size *= 2) {
-    std::vector<char> buf(size);
-    struct passwd pw, *result = nullptr;
-    int rc = lookup(&pw, buf.data(), buf.size(), &result);
-    if (rc == ERANGE) continue;
-    if (result == nullptr) return rc == 0 || rc == ENOENT || rc == ESRCH ? ENOENT : rc;
+  return FindNssRecord<struct passwd>(lookup, [&](const struct passwd &pw) {
     entry.Uid = pw.pw_uid;
     entry.Gid = pw.pw_gid;
     entry.Name = pw.pw_name != nullptr ? pw.pw_name : "";
-    return ERROR_SUCCESS;
-  }
-  return ERANGE;
+  });
+}
+
+long PasswdByUid(uid_t uid, PasswdEntry &entry) {
+  return FindPasswd(
+      [&](struct passwd *pw, char *buf, size_t n, struct passwd **r) {
+        return getpwuid_r(uid, pw, buf, n, r);
+      },
+      entry);
+}
+
+long GroupByName(const std::string &name, gid_t &gid) {
+  return FindNssRecord<struct group>(
+      [&](struct group *gr, char *buf, size_t n, struct group **r) {
+        return getgrnam_r(name.c_str(), gr, buf, n, r);
+      },
+      [&](const struct group &gr) { gid = gr.gr_gid; });
+}
+
+// A uid or gid in decimal, nothing before or after it. The highest number
+// is none: the system calls take it for "no id".
+bool ParseId(std::string_view text, unsigned &id) {
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && stop == end && id != static_cast<unsigned>(-1);
 }
 
 long PasswdByName(const std::string &name, PasswdEntry &entry) {
@@ -194,8 +235,44 @@
   return TakeIdentity(entry, token);
 }
 
-// VirtualMailAccount, as the configuration loader gave it.
+// VirtualMailAccount, as the configuration loader gave it: ACCOUNT or
+// ACCOUNT:GROUP (see the top of this file).
 std::string VirtualMailAccount;
+
+// The ACCOUNT part: a name, else a uid. With a group given the uid alone
+// will do; without one the group comes from the uid's passwd entry.
+long VirtualAccountOwner(const std::string &account, bool groupGiven, PasswdEntry &entry) {
+  std::string why;
+  if (!CheckAccountName(account, why)) return ENOENT;
+  long rc = PasswdByName(account, entry);
+  unsigned uid = 0;
+  // Only a certain "no such name" makes it a number.
+  if (rc != ENOENT || !ParseId(account, uid)) return rc;
+  if (!groupGiven) return PasswdByUid(uid, entry);
+  entry.Uid = uid;
+  return ERROR_SUCCESS;
+}
+
+// The GROUP part: a name, else a gid, which needs no entry of its own.
+long VirtualAccountGroup(const std::string &group, PasswdEntry &entry) {
+  std::string why;
+  if (!CheckAccountName(group, why)) return ENOENT;
+  long rc = GroupByName(group, entry.Gid);
+  unsigned gid = 0;
+  if (rc != ENOENT || !ParseId(group, gid)) return rc;
+  entry.Gid = gid;
+  return ERROR_SUCCESS;
+}
+
+// The uid and gid VirtualMailAccount stands for: 0, ENOENT (empty,
+// malformed or unknown) or an errno. Root's ids are the caller's to refuse.
+long VirtualAccountEntry(PasswdEntry &entry) {
+  size_t colon = VirtualMailAccount.find(':');
+  bool groupGiven = colon != std::string::npos;
+  long rc = VirtualAccountOwner(VirtualMailAccount.substr(0, colon), groupGiven, entry);
+  if (rc != ERROR_SUCCESS || !groupGiven) return rc;
+  return VirtualAccountGroup(VirtualMailAccount.substr(colon + 1), entry);
+}
 
 // The thread's own groups while it impersonates.
 thread_local bool tImpersonating = false;
@@ -279,10 +356,8 @@
     ProcessIdentity(token);
     return true;
   }
-  std::string why;
   PasswdEntry entry;
-  long rc = CheckAccountName(VirtualMailAccount, why) ? PasswdByName(VirtualMailAccount, entry)
-                                                      : ENOENT;
+  long rc = VirtualAccountEntry(entry);
   // Root's uid or group would make the virtual user root after all.
   if (rc == ENOENT || (rc == ERROR_SUCCESS && (entry.Uid == 0 || entry.Gid == 0)))
     rc = ERROR_NO_VIRTUAL_MAIL_ACCOUNT;
@@ -345,12 +420,7 @@
 
 bool GetUserName(std::string &name) {
   PasswdEntry entry;
-  uid_t uid = geteuid();
-  long rc = FindPasswd(
-      [&](struct passwd *pw, char *buf, size_t n, struct passwd **r) {
-        return getpwuid_r(uid, pw, buf, n, r);
-      },
-      entry);
+  long rc = PasswdByUid(geteuid(), entry);
   if (rc != ERROR_SUCCESS) return Fail(rc);
   name = entry.Name;
   return true;
